The rows of `kSetupControls` must stand in the order of the `SetupControl` enumerators, and the tab indices must have no gap and no duplicate, yet only comments say so. A slip in either still compiles. It then shows up as a control with the wrong settings, or as a Tab key that skips a slider or jumps back to the initial control.

Make the build fail with a telling message when one of today's rows is out of place, or when the tab indices have a gap or a duplicate. Focus movement with the present table must stay the same.

The settings dialog rests on two rules that the compiler does not know. The first is that the row at index `Frame1` really is the row for `Frame1`, and so on for the other enumerators. The second is that the `tabIndex` column holds consecutive values starting at 0. Both rules are stated in comments only, so a wrong edit to the table compiles without complaint.

Row order is the easier one to break, because the rows all have the same shape. If somebody swaps the first two rows, index `Frame1` names the `lblMAX` row. The parent link of that row is still `Frame1`, so the label now claims itself as its own group box. The name string in each row already says which enumerator the row is meant for, but nothing compares the two.

The tab indices fail more quietly. `NextInFocusOrder` counts the rows with a `tabIndex` of 0 or more, computes the wanted index modulo that count, and searches for it. Suppose the sliders carry 2, 3, 5 and 6 instead of 2 to 5. The count is still 6, so Tab from index 3 gives (3 + 1) % 6 = 4. No row has 4, the loop falls through, and the function returns `kInitialFocus`. Tab never reaches the sliders with 5 and 6, and the fallback hides the mistake. With a check at compile time, the same table stops the build with a message about the tab indices.

For the table as it stands, the result must not move. Tab from the control with index 5 gives (5 + 1) % 6 = 0, and Shift+Tab from index 0 gives (0 + 5) % 6 = 5. I keep that arithmetic and the variable name `count`, and I only move the counting and the search into helpers that a `static_assert` can call as well. The checks and the runtime code then use the same two functions, so they cannot disagree about what counts as focusable.

A runtime assertion in `NextInFocusOrder` would be the obvious alternative, but it fires only when somebody presses Tab in a debug build, and it says nothing about row order. All the data is constant, so the compiler can judge it. That requires the table to be `constexpr`, since the elements of a plain `const` array of structs cannot be read in a constant expression. The header declares the table `extern const`, and that earlier declaration gives the `constexpr` definition external linkage, so other files can go on using the array as they do now.

The gap check also covers duplicates, without a second loop. It asks whether each index from 0 to `count - 1` is found in some row. There are exactly `count` rows with a non-negative index, so if two of them share a value, some other value in that range has to be missing. With 0, 1, 2, 3, 3 and 5 the count is 6 and index 4 is not found, so the check fails. A row forgotten at the end is caught too: it is zero-initialised and gets `tabIndex` 0, which duplicates an existing index.

For the row order I compare each row's name with the spelling of its enumerator. A short macro produces both from one token, so the failure message can name the row. The enumerators are listed once more for this, which is a small cost: a control added later needs its own `CHECK_ROW` entry to have its position checked. The macro is undefined right after the list, so that it does not spread through the file.

Once the gap check holds, the fallback to `kInitialFocus` at the end of `NextInFocusOrder` has no case left to serve. The computed `tab` always lies between 0 and `count - 1`, and a row exists for each of those values, so the -1 of the search helper cannot reach a caller. That matters because the GTK and Win32 dialogs both use the result directly as an index into their control arrays. The loops inside `constexpr` functions need C++14, which the build probably uses already. I should confirm that, and also that the Windows compiler accepts a `constexpr` definition after the `extern const` declaration.

The main test is the build itself. It is worth swapping two rows by hand, and then giving two sliders the same tab index, to see that each mistake stops compilation with its own message. A runtime test should pin down the wrap-around in both directions, and also that -1 leads to index 0 going forwards and to index 5 going backwards.

@@ -2,7 +2,8 @@
  * Holds the settings dialog as constant data and works out keyboard focus movement from it. The
  * table rows must stand in the order of the SetupControl enumerators, because those serve both as
  * row indices and as the parent links inside the rows. NextInFocusOrder searches the same table,
- * so focus follows the tabIndex column and not the order of the rows.
+ * so focus follows the tabIndex column and not the order of the rows. The static_asserts below the
+ * table stop the build when a row is out of place or the tab indices have a gap or a duplicate.
  */
 #include "resources/setup_layout.h"
 
@@ -14,10 +15,15 @@
 constexpr ControlKind B = ControlKind::PushButton;
 constexpr ControlKind R = ControlKind::CreditLabel;
 constexpr int W = -1;  // placed on the window itself
+
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
 }  // namespace
 
 // clang-format off
-const ControlLayout kSetupControls[kSetupControlCount] = {
+constexpr ControlLayout kSetupControls[kSetupControlCount] = {
   // name        kind parent  caption              left  top  width height  min max large init  tab
   {"Frame1",    G, W,      "最大表示サイズ",       120,   75, 2655, 1065,  0,   0, 0,  0,  -1},
   {"lblMAX",    V, Frame1, "",                    240,  600,  615,  375,  0,   0, 0,  0,  -1},
@@ -45,13 +51,49 @@
 };
 // clang-format on
 
-int NextInFocusOrder(int control, bool backwards) {
-  // The wrap-around below relies on the tab indices having no gap and no duplicate. The table
-  // gives 0 and 1 to the buttons and 2 to 5 to the sliders, so count is 6.
-  int count = 0;  // controls that take the focus: tab indices 0 to count-1
+namespace {
+constexpr int CountFocusControls() {
+  int count = 0;
   for (const ControlLayout& layout : kSetupControls) {
     if (layout.tabIndex >= 0) ++count;
   }
+  return count;
+}
+
+// The row that carries the given tab index, or -1 if there is none.
+constexpr int FindTabIndex(int tab) {
+  for (int i = 0; i < kSetupControlCount; ++i) {
+    if (kSetupControls[i].tabIndex == tab) return i;
+  }
+  return -1;
+}
+
+// There are as many indices to find as rows that take the focus, so a duplicate leaves a gap too.
+constexpr bool TabIndicesAreComplete() {
+  for (int tab = 0; tab < CountFocusControls(); ++tab) {
+    if (FindTabIndex(tab) < 0) return false;
+  }
+  return true;
+}
+
+static_assert(TabIndicesAreComplete(), "tab indices have a gap or a duplicate");
+
+// clang-format off
+#define CHECK_ROW(control) \
+  static_assert(SameName(kSetupControls[control].name, #control), "row out of place: " #control)
+CHECK_ROW(Frame1); CHECK_ROW(lblMAX); CHECK_ROW(Label8); CHECK_ROW(Label1); CHECK_ROW(hsbMAX);
+CHECK_ROW(Frame2); CHECK_ROW(lblMIN); CHECK_ROW(Label5); CHECK_ROW(Label6); CHECK_ROW(hsbMIN);
+CHECK_ROW(Frame3); CHECK_ROW(lblSPEED); CHECK_ROW(Label3); CHECK_ROW(Label4); CHECK_ROW(hsbSPEED);
+CHECK_ROW(Frame4); CHECK_ROW(lbl3D); CHECK_ROW(Label15); CHECK_ROW(Label9); CHECK_ROW(hsb3D);
+CHECK_ROW(cmdOK); CHECK_ROW(cmdCANSEL); CHECK_ROW(Label2);
+#undef CHECK_ROW
+// clang-format on
+}  // namespace
+
+int NextInFocusOrder(int control, bool backwards) {
+  // The wrap-around below relies on the tab indices having no gap and no duplicate, which is
+  // checked above. The table gives 0 and 1 to the buttons and 2 to 5 to the sliders, so count is 6.
+  constexpr int count = CountFocusControls();
   // The range test has to come first, so that an index such as -1 is not used on the table. Labels
   // and group boxes then fail on their tabIndex of -1.
   const bool inOrder = control >= 0 && control < kSetupControlCount &&
@@ -66,12 +108,8 @@
     tab = (kSetupControls[control].tabIndex + (backwards ? count - 1 : 1)) %
           count;
   }
-  for (int i = 0; i < kSetupControlCount; ++i) {
-    if (kSetupControls[i].tabIndex == tab) return i;
-  }
-  // Reached only when no row carries the wanted index, as a gap in the tabIndex column would
-  // cause.
-  return kInitialFocus;
+  // Never -1, because tab lies between 0 and count-1 and the check above finds a row for each.
+  return FindTabIndex(tab);
 }
 
 // clang-format off
